When a grid with frozen columns is scrolled sideways, nothing shows where the frozen part ends. The last frozen column has the same line as every other column, so its neighbour on screen looks like its neighbour in the column order, although columns between them are out of view. While columns are scrolled out of view on the left, the right edge of the frozen columns should stand out in both titles and rows, on light and dark grids. An unscrolled grid, or one without column lines or visible frozen columns, should look as it does now.

PaintIndicatorRow and PaintCornerArea both walk the frozen columns, give each visible one a cell of its width plus ColLine(), and hand that cell to PaintDataCell or PaintTitleCell. Nothing happens after either loop, so the last frozen column is treated exactly like the ones before it. Neither function asks whether the rest of the grid is scrolled. A user who has scrolled right therefore sees column 1 directly beside, say, column 5, with the same kind of line between them, and can easily take the two for neighbours.

The information worth showing is that something is hidden at that border, and this is only true while the scrolled part is away from its start. A permanent marker would be simpler, because it would need no repaint on scrolling. However, it would change the look of every grid with frozen columns even when there is nothing to tell. I prefer an edge that appears with the scroll offset and disappears with it, so that an unscrolled grid keeps its present picture.

For the test of being scrolled I use the horizontal header's offset(), which is a distance in pixels. The scroll bar's value would also work, but its unit depends on the scroll mode, whereas a positive offset always means that some part of the columns lies to the left of the view. Frozen columns are hidden in the scrolled part, so they should add nothing to that offset. With the first unfrozen column at the left edge, the offset is 0 and no edge is drawn.

The edge should not take any room. Widening the strip would move cell positions and affect hit testing and the strip's size hint, all for one pixel. The last frozen cell already includes its column line, at cell.right(), so I redraw that line in a stronger colour. Without dgColLines there is no such pixel, and a line at the same place would cut into the cell's own content. Someone who switched the lines off probably does not want one here either, so in that case nothing is drawn.

Take an indicator part of 12 pixels, frozen widths of 50 and 80 and a column line of 1. In PaintIndicatorRow the first frozen cell starts at x 12 and is 51 wide, so it ends at 62, and the second starts at 63, is 81 wide and ends at 143. Today the pixel column at 143 keeps whatever PaintDataCell leaves there, whatever the scroll position. With the new code it still does at offset 0, but at an offset of 100 it is redrawn in the edge colour over the full height of the row. PaintCornerArea builds its cells by the same arithmetic, so the title part of the edge also lands on 143 and the two parts meet in one line.

The colour needs some care. RowLineColor gives silver, or gray on a silver grid, and on a white grid a darker line stands out well: silver at 192 becomes about 96 with darker(200). On a dark grid the same step would make the line weaker than the plain one. I therefore look at the grid colour's lightness, and below 128 I use lighter(150), which takes silver to white. Deriving both from RowLineColor keeps the edge related to the colour the grid already uses for lines, and it needs no new setting.

After each loop, cell holds the last visible frozen column, because hidden ones are skipped before cell is reassigned. If every frozen column is hidden, or the count is 0, cell is still the indicator part, and marking that would be wrong. Checking FrozenWidth() > 0 at both call sites excludes this case. With BackOrder the title cell is given the full height of the corner area, so the edge also runs through the space below the title without a special case.

Scrolling sideways has no reason to repaint the strip or the corner, since until now neither depended on the offset. setFixedCols already connects dataChanged to the strip's viewport for a similar reason, so it is the natural place to connect the scroll bar's valueChanged to both widgets. Qt::UniqueConnection keeps repeated calls of the setter from doubling the repaints. The slot only schedules an update, so painting happens after the header has taken its new offset.

The cost is a repaint of the frozen cells on every horizontal step, although the edge changes only when the offset leaves 0 or returns to it. Repainting only on that change would mean remembering the previous state in the class. Qt merges pending updates and the strip is small, so I accept the extra painting.

A test should grab the strip and the corner with two frozen columns and compare the pixel column at the frozen edge before scrolling, after scrolling right and after scrolling back. The first and last pictures should be equal and the middle one should differ there. Further cases worth pinning down are dgColLines switched off, all frozen columns hidden, and a dark grid colour, where the edge must be lighter than the plain line.

@@ -1,9 +1,11 @@
 // TDAOGrid's frozen columns (drawn in the indicator's strip, hidden in the
-// scrolled part), columns stretched to the grid's width, and rows sitting at
-// the bottom of the grid.
+// scrolled part, their right edge marked while the grid is scrolled), columns
+// stretched to the grid's width, and rows sitting at the bottom of the grid.
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "DAOGrid.h"
@@ -14,6 +16,34 @@
 namespace kavlora {
 
 // ---- frozen columns
+
+namespace {
+
+// The plain line's colour made stronger: darker on a light grid and lighter on a dark one, so that
+// the edge stands out on both. Silver becomes a dark gray or white.
+QColor FrozenEdgeColor(const QColor& gridColor) {
+    const QColor line = RowLineColor(gridColor);
+    return gridColor.lightness() < 128 ? line.lighter(150) : line.darker(200);
+}
+
+// The edge tells that columns are out of view between the frozen ones and the first one beside
+// them. At the start of the scrolled part there are none. The edge takes the place of the last
+// column's line, so a grid without column lines has no room for it.
+bool FrozenEdgeShown(const TDAOGrid& grid) {
+    return grid.Options().testFlag(dgColLines) && grid.horizontalHeader()->offset() > 0;
+}
+
+// `cell` is the last visible frozen cell with its column line, which is the cell's last pixel
+// column.
+void PaintFrozenEdge(QPainter& painter, const QRect& cell, const TDAOGrid& grid) {
+    if (!FrozenEdgeShown(grid)) return;
+    painter.save();
+    painter.setPen(FrozenEdgeColor(grid.Color()));
+    painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+    painter.restore();
+}
+
+}  // namespace
 
 void TDAOGrid::setFixedCols(int count) {
     // A negative count becomes 0. A count above the number of columns is kept, so each loop over
@@ -21,6 +51,12 @@
     fixedCols_ = std::max(count, 0);
     // Frozen cells are drawn by the indicator strip, which does not hear of changed values itself.
     connect(model_, &QAbstractItemModel::dataChanged, indicator_->viewport(), qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
+    // Nor do the strip and the corner move with a horizontal scroll, but the frozen edge they draw
+    // comes and goes with it.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, indicator_->viewport(), qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, corner_, qOverload<>(&QWidget::update),
             Qt::UniqueConnection);
     // The layout has to follow the new count before the current cell is checked: frozen columns
     // are hidden in the scrolled part, so a current cell inside them is moved to another column.
@@ -97,6 +133,8 @@
         cell = QRect(cell.right() + 1, rect.top(), columns_[i].Width() + ColLine(), rect.height());
         PaintDataCell(painter, cell, row, i);
     }
+    // `cell` is now the last visible frozen column, or the indicator part when there is none.
+    if (FrozenWidth() > 0) PaintFrozenEdge(painter, cell, *this);
 }
 
 void TDAOGrid::PaintCornerArea(QPainter& painter, const QRect& rect) const {
@@ -116,6 +154,8 @@
         cell = QRect(cell.right() + 1, rect.top(), columns_[i].Width() + ColLine(), rect.height());
         PaintTitleCell(painter, cell, i);
     }
+    // As in the rows; with BackOrder the edge runs on through the space below the title.
+    if (FrozenWidth() > 0) PaintFrozenEdge(painter, cell, *this);
 }
 
 void TDAOGrid::CornerAreaPress(QMouseEvent* event) {
